Deleting an opening-stock entry works from the row's id alone, so an id that belongs to stock booked in by a receipt is deleted and logged as opening stock. Saving a change has a related flaw. If the row was deleted meanwhile and the same part entered again, the user is told the part is a duplicate instead of that the record is gone. The save also writes descriptive columns before it finds out whether the row is opening stock. Deleting and changing should touch opening rows only, and report any other id as gone without writing anything.

The table KCGL001 holds two sorts of stock row: those entered as opening stock, which carry qckc_bs "1", and those that a receipt or another movement creates. The functions `update` and `remove` are meant for the first sort only. At present `remove` does not honour that: after the lock and the `isInitialised` test it hands the id straight to `DeleteAndLog`, which is given the table, the id and the name column, but nothing about the mark.

In `update` the mark is tested, but late. `sameStockRow` runs first, then `Sql::updateRow` writes the descriptive columns by id alone, and only the second statement asks for `qckc_bs = '1'`. When that one matches nothing, the function returns `Result::Gone` and relies on the missing commit to take back what the first statement wrote. That holds while the function owns its transaction. A `Transaction` opened inside another one joins it, however, and only the outermost guard commits, so under an enclosing transaction the columns written to a receipt row would probably survive a result that says nothing was saved.

The order in `update` also gives a misleading answer. Suppose the user has row 5 open, and another workstation deletes it and enters the same part again as row 9. Saving line 5 unchanged now makes `sameStockRow` find row 9, since its id differs from 5, and the result is `Duplicate`. The message then speaks of an identical part already entered, while the real cause is that the user's own record no longer exists. With the existence test placed before the duplicate test, the same call returns `Gone`. The entry form passes the result to `messageFor`, so the user then reads that the record was deleted.

For deletion, take row 12 as one that a receipt made. Today `remove(12)` deletes it, logs it as deleted opening stock and returns `Saved`, provided opening stock is not yet initialised. I want it to return `Gone` and leave both the row and the log alone. I could issue a DELETE here with the mark in its condition, but then I would have to repeat the reading of the name and the logging that `DeleteAndLog` already does. `DeleteAndLog` takes no extra condition, and it most likely serves other tables as well, so a test just before it, inside the same transaction and under the same lock, is the smaller step.

That same test serves `update`, so I put it in one small function, `openingRowExists`, which selects by id and mark. It does not replace the condition on the write itself. Other code that touches stock rows may not take the opening-stock lock, so the UPDATE should still carry the mark and still answer `Gone` when it changes no row.

With the condition on the write, there is no reason to keep two statements. I join the descriptive columns and the two quantities into one UPDATE, bound in the order columns, `sl`, `qcsl`, id. Either the whole row changes or none of it does, and nothing depends on a rollback to undo a half-finished change. The arithmetic is untouched: with sl 7 and qcsl 10, correcting the opening quantity to 12 gives ROUND(7 + 12 - 10, 4), which is 9, both before and after. The expressions on the right of SET read the old row, so setting `qcsl` in the same statement does not disturb `sl`, just as in the present second statement.

The order of the refusals needs some care. `Initialised` stays the first test under the lock in both functions, because it applies whatever the row is. `Gone` comes next, and in `update` the duplicate test follows it. An existing opening row edited to match another row therefore still gives `Duplicate`. No new result value is needed, since `Gone` already covers a row that is not there as opening stock.

Tests should pin down three cases. Removing a row without the mark returns `Gone` and leaves the row in place. Updating such a row returns `Gone` with its columns unchanged, preferably inside an outer transaction that then commits. Updating a deleted row whose part has been entered again returns `Gone`, not `Duplicate`. A check that correcting 10 to 12 after issues of 3 leaves 9 on hand guards the joined statement.

@@ -109,6 +109,14 @@
                                       "AND cd = ? AND ck = ? AND id <> ? LIMIT 1"),
                        {LoginContext().ShopCode, l.pjbm, l.pjmc, l.cx, l.cd, l.ck, l.id})
         .isValid();
+}
+
+// Whether the row is still there and carries the opening mark. Stock that a receipt or another
+// movement put in lies in the same table, and for the opening-stock dialog such a row counts as
+// not found.
+bool openingRowExists(qint64 id)
+{
+    return Sql::scalar(QStringLiteral("SELECT id FROM KCGL001 WHERE id = ? AND qckc_bs = '1'"), {id}).isValid();
 }
 
 } // namespace
@@ -187,9 +195,10 @@
     return Result::Saved;
 }
 
-// Writes the shared columns first and then moves the quantities in a second statement. Suppose 10
-// were entered and 3 issued, so sl is 7; correcting the opening quantity to 12 gives 7 + 12 - 10 =
-// 9. The qcsl on the right-hand side is still the old value, as standard SQL evaluates it.
+// Writes the shared columns and moves the quantities in one statement, so a row is changed as a
+// whole or not at all. Suppose 10 were entered and 3 issued, so sl is 7; correcting the opening
+// quantity to 12 gives 7 + 12 - 10 = 9. The qcsl on the right-hand side is still the old value, as
+// standard SQL evaluates it.
 OpeningStockOps::Result OpeningStockOps::update(const StockLine &l)
 {
     if (l.pjmc.isEmpty())
@@ -204,18 +213,22 @@
     takeLock();
     if (OpeningFlagsOps::isInitialised(OpeningKind::Stock))
         return Result::Initialised;
+    // This comes before the duplicate test: when the row was deleted and the same part entered
+    // again meanwhile, the user has to hear that the row is gone, not that it has a double.
+    if (!openingRowExists(l.id))
+        return Result::Gone;
     if (sameStockRow(l))
         return Result::Duplicate;
-    // No row changed means it was deleted in the meantime. The second statement also asks for the
-    // opening mark, and failing there returns before the commit, so the columns written here are
-    // not kept.
-    if (Sql::updateRow(QStringLiteral("KCGL001"), names, values, l.id) == 0)
-        return Result::Gone;
     // The quantity on hand moves by the change of the opening quantity, in
     // the database, so issues made meanwhile elsewhere stay counted.
-    if (Sql::exec(QStringLiteral("UPDATE KCGL001 SET sl = ROUND(sl + ? - qcsl, 4), qcsl = ? WHERE id = ? AND qckc_bs = '1'"),
-                  {l.sl.toVariant(), l.sl.toVariant(), l.id})
-        != 1)
+    values << l.sl.toVariant() << l.sl.toVariant() << l.id;
+    // The opening mark is asked for again here, because code that does not take the lock may have
+    // touched the row since the test.
+    if (Sql::exec(QStringLiteral("UPDATE KCGL001 SET %1 = ?, sl = ROUND(sl + ? - qcsl, 4), qcsl = ? "
+                                 "WHERE id = ? AND qckc_bs = '1'")
+                      .arg(names.join(QStringLiteral(" = ?, "))),
+                  values)
+        == 0)
         return Result::Gone;
     tx.commit();
     return Result::Saved;
@@ -227,6 +240,10 @@
     takeLock();
     if (OpeningFlagsOps::isInitialised(OpeningKind::Stock))
         return Result::Initialised;
+    // DeleteAndLog goes by the id alone, so the opening mark is tested first; stock that a receipt
+    // put in must not be deleted from here.
+    if (!openingRowExists(id))
+        return Result::Gone;
     // The name is read from the row being deleted, for the log text and for the caller's optional
     // pointer.
     if (!DeleteAndLog(QStringLiteral("KCGL001"), id, QStringLiteral("pjmc"), QStringLiteral("删除期初库存,配件名称为["),
